The ClaimedScore tests replay each script in a fresh, empty data folder, so the same reference database has to be created from the shipped data again for each script. That repeated work slows the suite and grows with each contest script. Prepare that database once per run of the suite, while each replay still gets its own data folder and starts without a log.

ClaimedScore is a bare TestWithParam, and its test body starts with a new QTemporaryDir. The folder is therefore empty for every parameter. openDatabases creates missing files, and it makes the reference database from the shipped data: the country file, the call histories and the other lists. runReplay probably opens its data folder through that same function. Each script then pays for parsing and inserting identical rows before its first key is replayed, although the test is about the claimed score and not about building that file.

The input of that build does not depend on the script, so it can be done once in SetUpTestSuite. I use buildReferenceDatabase for this. It writes under a temporary name and moves the file into place only when it is complete, so what lies in the suite's folder is a finished file that can be copied. Calling openDatabases there would also work, but it would create a log as well, and a log is exactly what a replay must not inherit.

Pointing all replays at one shared folder would be cheaper still, but it would be wrong. The desk can learn exchanges into the reference database, and the log would carry QSOs from one script into the next, which would change dupes and multipliers. So SetUp copies only DbsKorvel.mdb into a QTemporaryDir that belongs to the single test. The member keeps the name data, so the rest of the test body can go on using it as it stands. No check on the score has to change.

Take two scripts run in one process. Under the present lines there are two empty folders, so the database is built twice. Under the new lines it is built once and copied twice, and both folders still start without a log. If the first script learns an exchange, it writes to its own copy, and the second script starts from the untouched file. The gain depends on the tests sharing a process: if the runner starts one process per test, each process still builds the database once and adds a small file copy. Such a setup gains nothing, but it loses very little.

Failures should be reported where they happen. A build error fails the suite's setup with the text from BuildReport. A failed copy is a fatal failure in SetUp, so the body does not run on a folder that would quietly be filled by the slow way. SetUpTestSuite and TearDownTestSuite have to be public, because parameterized suites need to reach them from outside the fixture. The teardown resets the pointer so that the suite's folder is removed when the last script is done and not at static destruction. I also include store/reference_data.h directly, since the fixture now calls a function from it by name. No separate test is needed, because the existing score comparisons run on the copied database.

@@ -9,6 +9,7 @@
 #include "review/rate_chart_model.h"
 #include "review/rescoring.h"
 #include "scoring/contests/registry.h"
+#include "store/reference_data.h"
 #include "tests/support/desk_keyed_station.h"
 #include "tests/support/replay_script.h"
 
@@ -227,10 +228,33 @@
 
 // Every golden contest and every script above: the claimed score the desk ends with equals
 // the review screen's claimed totals of the log it leaves.
-class ClaimedScore : public ::testing::TestWithParam<QString> {};
+class ClaimedScore : public ::testing::TestWithParam<QString> {
+public:
+    // The reference database is the same for every script: built from the shipped data once.
+    static void SetUpTestSuite() {
+        built_ = std::make_unique<QTemporaryDir>();
+        const store::BuildReport report =
+            store::buildReferenceDatabase(built_->filePath(QLatin1String(kReferenceFile)));
+        ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    }
+    static void TearDownTestSuite() { built_.reset(); }
+
+protected:
+    // Each replay has its own folder with a copy of it, as the desk may learn exchanges into
+    // the file; there is no log yet.
+    void SetUp() override {
+        const QString name = QLatin1String(kReferenceFile);
+        ASSERT_TRUE(QFile::copy(built_->filePath(name), data.filePath(name)));
+    }
+
+    QTemporaryDir data;
+
+private:
+    static constexpr const char* kReferenceFile = "DbsKorvel.mdb";
+    static inline std::unique_ptr<QTemporaryDir> built_;
+};
 
 TEST_P(ClaimedScore, DeskEqualsReviewScreen) {
-    QTemporaryDir data;
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     std::optional<review::Totals> onDesk;
